When a target file is opened with Qt's write buffering, `ChunkWriter` counts a short chunk as written as soon as the `QFile` accepts it, although the bytes may still be in that object's buffer. If the disk is full, `drain` then returns with `failed()` still false, and the error only arises when the file is flushed or closed.

Once `drain` returns, the queued bytes should have been passed on to the system, or the failure should already be recorded with the file's name and error text. Queueing an empty chunk should leave no reference to its file behind.

The loop in `write` trusts the return value of `file->write`. As long as `n` is positive it adds `n` to `written`, and once `written` reaches `size` the function ends without recording anything. For a `QFile` opened without the `Unbuffered` flag, a positive result does not mean that the operating system has the bytes. Qt copies a short write into a buffer of its own and passes it on later, so the result only says that the buffer had space.

That matters because `run` raises `m_written` after its writes, and `drain` takes equal totals as the sign that everything is done. The class promises that `drain` waits until everything queued is written or skipped after a failure, and `failed` is meant to say whether a write failed. With a buffered tail, both can be wrong at the moment the caller relies on them. I still have to check how the downloader opens its files, but this class accepts any `QFile`, so it should not depend on that flag.

Take a file of 5,000 bytes, queued as one chunk on a full disk. Under the present lines `file->write` probably returns 5,000, because that is below Qt's usual buffer size of 16 KB. The loop ends, `m_written` rises by 5,000, `drain` returns and `failed()` is false. The real error arises when the file is flushed or closed, after the writer has finished with it, and nobody may be checking at that point. A large chunk does not show the problem, since Qt hands it to the system directly and the failure comes back from `file->write` itself.

The remedy is to call `file->flush()` in `write` once the loop has accepted all `size` bytes, and to treat a false result like a failed write. For the same 5,000 bytes, the loop still ends with `written` equal to 5,000, but the flush now fails. The file name and error text are stored and `m_failed` turns true, all before `run` takes the lock again and raises `m_written`. When `drain` sees equal totals, the failure is therefore already known.

I considered flushing from `drain` instead, but that function only knows totals. By the time it runs, a file with a buffered tail may belong to a batch that has already left `m_queue`, so the writer would need a list of touched files that outlives the batch. Leaving the flush to the caller is no better, because each caller would then need its own failure path beside `failed()`. Inside `write` the file is at hand, and the recording code is already there.

The cost is acceptable. If the buffer is empty, which is the normal state after a large joined write, the flush has no data to pass on. A short run costs one write to the system that would otherwise come later, and it can lose the chance to be combined with the next short run of the same file. Since `write` receives neighbouring chunks already joined, I expect this to be rare. The flush only hands the data to the system and does not force it onto the disk, and I do not intend to promise more than that.

There are now two ways to fail, so I want one place that records a failure. The loop simply breaks when `n <= 0`, and `written == size && file->flush()` decides whether the function is finished. The short circuit matters here: after a failed write no flush runs, so `errorString()` still describes the write that failed. As before, an already set `m_failedFile` means that a later failure does not replace the first one, and the release store on `m_failed` stays after the two strings.

The flush also makes empty chunks matter. Today `enqueue(file, 0)` pushes an entry but leaves `m_queued` as it was. With nothing else pending, `drain` finds the totals equal and returns at once, while the entry stays in `m_queue` with its `QFile` pointer. So far that does little harm, because the loop in `write` never runs for a size of 0. With a flush behind the loop, the writer could call into a file that the caller has destroyed after `drain`, which the caller is entitled to do.

I therefore let `enqueue` return before it takes the lock when `size` is 0. There are no bytes to append, so the target file loses nothing, and equal totals then really mean that no entry is left. The alternative is to make `drain` test the queue as well, but that would wake the writer and wait for an entry that has no work in it.

A test can open a buffered `QFile` on `/dev/full` on Linux, queue 5,000 bytes and call `drain`. It should then find `failed()` true, with that file's name and a non-empty error text. A second test can queue a short chunk to an ordinary buffered file, drain, and read the content through another `QFile` while the first is still open. A third should queue an empty chunk, drain, destroy the file and let the writer go on with another one, preferably under an address checker.

@@ -4,6 +4,10 @@
  * The difference of the two totals is the space in use, and each total modulo `RingSize` is a
  * position in the ring. Totals, queue and waiting flags are guarded by `m_mutex`; the file writes
  * run without it.
+ *
+ * A `QFile` opened with buffering accepts a short write without passing it on, and a failure shows
+ * only later. So each file is flushed before its bytes count as written, and `drain` returns with
+ * any such failure already recorded.
  */
 #include "download/chunkwriter.h"
 
@@ -63,6 +67,11 @@
 
 void ChunkWriter::enqueue(QFile *file, qint64 size)
 {
+    // An empty chunk would not raise `m_queued`, so `drain` could return while its entry is still
+    // queued, and the writer would then flush a file that the caller may have destroyed.
+    if (size == 0)
+        return;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(Chunk {file, size});
     m_queued += size;
@@ -89,6 +98,8 @@
 void ChunkWriter::drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Equal totals mean that no entry is left, as `enqueue` takes no empty chunk, and that the
+    // files hold no unflushed bytes, as `write` flushes before `run` raises `m_written`.
     if (m_written == m_queued)
         return;
     m_flush = true;
@@ -142,6 +153,8 @@
         lock.lock();
         // Chunks queued meanwhile went to the back, so the front entries are still this batch.
         m_queue.erase(m_queue.begin(), m_queue.begin() + qint64(batch.size()));
+        // Raised only now that `write` has flushed the files or recorded a failure: a `drain` that
+        // ends on this total must find `m_failed` up to date.
         m_written += total;
         if (m_readerWaiting)
             m_room.notify_one();
@@ -157,17 +170,24 @@
     qint64 written = 0;
     while (written < size) {
         const qint64 n = file->write(data + written, size - written);
-        if (n <= 0) {
-            if (!m_failedFile) {
-                m_failedFile = file;
-                m_failedFileName = file->fileName();
-                m_failureText = file->errorString();
-                m_failed.store(true, std::memory_order_release);
-            }
-            return;
-        }
+        if (n <= 0)
+            break;
         written += n;
     }
+    // With buffering on, the loop can end while the last bytes still sit in the file object. The
+    // flush passes them on here, where a failure can be recorded against the file; left to the
+    // closing of the file, it could go unseen. After a failed write there is no flush, so that
+    // the error text stays that of the write.
+    if (written == size && file->flush())
+        return;
+    // Only the first failure is kept. The flag comes last, as the receiving thread reads the
+    // texts once it sees it.
+    if (m_failedFile)
+        return;
+    m_failedFile = file;
+    m_failedFileName = file->fileName();
+    m_failureText = file->errorString();
+    m_failed.store(true, std::memory_order_release);
 }
 
 } // namespace Payload
